Once the service has confirmed that it serves a module, the window asks to borrow it and then waits with no limit. If the service accepts that request but neither lends the module nor refuses it, the window is told nothing: it cannot connect and has no reason to show the user.

Limit the wait for the loan to be granted to ten seconds. When that time runs out, give the request up and report the loan as failed, with a reason that says the service did not lend the module in time. A loan that has been granted must still last as long as the window needs it.

The lending request runs as `FLend->Run(0, ...)`, and a timeout of 0 means no limit. The zero is deliberate, because the loan is the open request itself: once the service has sent the module's state, the request has to stay open for as long as the window is connected. The same zero also covers the time before the grant, though, and an unlimited wait makes no sense there. The asking request before it is bounded by `ASK_TIMEOUT_MS`, so the second step is the one that can hang.

The callback passed to `FLend->Run` only acts when a piece of the answer arrives. If the service accepts the connection and stays silent, the callback never runs, `granted` stays false and `Run` does not return. The same happens if a 200 header comes without any body, since the callback returns early while `Body()` is empty. In both cases neither `lsGranted` nor `lsFailed` is ever posted. The window's code expects its handler to run once unless the loan is destroyed first, so such a service leaves it waiting indefinitely.

The obvious fix would be to pass a limit to `FLend->Run` in place of 0, but that limit covers the request until its answer is complete. A granted loan is a stream that remains open, so it would be cut off after the same time. Checking a clock inside the callback does not work either, because a silent service never triggers the callback. The limit has to come from outside the request and has to disappear at the moment of the grant.

`TServiceRequest::Stop()` may be called from any thread and makes `Run` return at once, which is what a second thread needs. I therefore add a small helper, `TGrantWatch`, local to this source file. Its thread sleeps on a condition variable for `GRANT_TIMEOUT_MS`, which is 10000, and stops the request if nobody has called the watch off by then. A `QTimer` on the window's thread would be the alternative, but `granted` is a local variable of the asking thread, so the timer would need shared state to learn of the grant. The helper keeps that state in one place, and the loan's class needs no new member.

The delicate case is a grant that arrives just as the time runs out. The request must not be stopped after the window has been told that it holds the loan. `CallOff()` and the expiry therefore take the same mutex: either `FOver` is set first and the watch ends without touching the request, or `FExpired` is set first and `CallOff()` returns false. In the second case the callback returns without setting `granted`, so the late state is not reported as a grant. The watch releases the mutex before it calls `Stop()`, so a callback waiting in `CallOff()` cannot block it.

Take a service that confirms the module, accepts the lending request and then sends nothing. Under the present lines `Run(0, ...)` keeps waiting and no answer is posted. Under the new lines the watch expires after 10000 ms, `Run` returns with `Status()` still 0, and `CallOff()` returns false. The window receives `lsFailed` with "the service did not lend the module within 10 s". Now take a service that sends the module's state after two seconds. The callback calls the watch off, sets `granted` and posts `lsGranted`, and the heartbeats that follow are cleared as they are today, well beyond the tenth second.

The other outcomes keep their order and texts. A 409 still gives `lsRefused`, even if its body is unfinished when the limit passes. Any other failure before the limit still falls back to "the loan failed". The new text is likewise only a fallback for `ServiceError`, so an error that the service managed to send takes precedence over the remark about time.

Destroying the loan must remain immediate. Its destructor probably stops `FLend` and joins the asking thread, in which case `Run` returns, `CallOff()` wakes the watch, and the helper's destructor joins a thread that is already finishing. If the watch expires just as the request ends by itself, `Stop()` reaches a request that has finished, which should be harmless but is worth checking in `TServiceRequest`.

A test can use a fake service on a Unix socket. It should pin down that a silent lending request ends in `lsFailed` with the new reason, that a 200 header without a body does the same, and that a loan granted early is still open after more than ten seconds. A further case should destroy the loan during the wait and check that this returns promptly and that the handler does not run.

@@ -1,6 +1,11 @@
 #include "client/ServiceLoan.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "client/ServiceClient.h"
 #include "client/ServiceRequest.h"
@@ -8,10 +13,50 @@
 
 namespace {
 
-// Asking whether the service serves the module is quick; the loan then lasts as long as needed.
+// Asking whether the service serves the module is quick.
 constexpr long ASK_TIMEOUT_MS = 3000;
+// The service has this long to grant the loan; once granted, it lasts as long as needed.
+constexpr long GRANT_TIMEOUT_MS = 10000;
 // The loan is the window's: the service's audit names it.
 const char AGENT[] = "twinlink-control/" TWINLINK_VERSION;
+
+// Stops the lending request when the loan is not granted in time, unless called off before.
+class TGrantWatch {
+ public:
+  explicit TGrantWatch(TServiceRequest& lend) : FLend(lend) {
+    FThread = std::thread([this] { Wait(); });
+  }
+  ~TGrantWatch() {
+    CallOff();
+    FThread.join();
+  }
+
+  // False when the time ran out first: the request is stopped, or about to be.
+  bool CallOff() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FOver = true;
+    FChanged.notify_all();
+    return !FExpired;
+  }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> hold(FLock);
+    if (FChanged.wait_for(hold, std::chrono::milliseconds(GRANT_TIMEOUT_MS),
+                          [this] { return FOver; }))
+      return;
+    FExpired = true;
+    hold.unlock();  // the request's thread may be calling off
+    FLend.Stop();
+  }
+
+  TServiceRequest& FLend;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FOver = false;
+  bool FExpired = false;
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -69,14 +114,20 @@
                                                               std::to_string(known.Status))
                                : "the service did not answer: " + known.Error);
   bool granted = false;  // the service has sent the module's state: the loan holds
+  TGrantWatch watch(*FLend);
   FLend->Run(0, [&] {
     if (granted) return FLend->ClearBody();  // the stream's heartbeats
     if (FLend->Status() != 200 || FLend->Body().empty()) return;
+    if (!watch.CallOff()) return;  // too late: the request is being stopped
     granted = true;
     Answer(TLoanState::lsGranted, "");
   });
   if (FLend->Status() == 409)
     return Answer(TLoanState::lsRefused, ServiceError(FLend->Body(), "refused"));
+  const std::string failure = watch.CallOff()
+                                  ? "the loan failed"
+                                  : "the service did not lend the module within " +
+                                        std::to_string(GRANT_TIMEOUT_MS / 1000) + " s";
   Answer(TLoanState::lsFailed,
-         granted ? "the service ended the loan" : ServiceError(FLend->Body(), "the loan failed"));
+         granted ? "the service ended the loan" : ServiceError(FLend->Body(), failure));
 }
